Adding or deleting a combo box entry by message can change the selection without the dialog asking. The first string added to an empty list becomes selected, so CB_GETCURSEL answers 0. Deleting the selected entry selects a neighbour. Deleting can also overwrite text typed in the edit field, and adding can move its caret.

CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING should leave the selection on the same entry, or on none if there was none or that entry was deleted. The edit field's text, caret and marked text should stay. Otherwise dialogs act on entries nobody chose, and picking the sole entry sends no CBN_SELCHANGE.

The header promises that the CB_* messages answer as on Windows, and there a list gaining or losing an entry never chooses one for the user. QComboBox has a different policy: it tries to keep some entry current whenever it can. Insert and the CB_DELETESTRING case sit between these two policies, and at present they let part of QComboBox's behaviour through.

Insert already knows about half of the problem. It saves currentText(), inserts the item, and calls setEditText with the saved text, because inserting into an empty list would select the entry. That repairs the text of an editable box but leaves currentIndex at 0. In a box without an edit field nothing is repaired at all. The constructor shows the same knowledge: after its filling loop it calls setCurrentIndex(-1), precisely because the insertions selected the first entry. A dialog that fills its list with CB_ADDSTRING gets no such correction.

Take an empty CBS_DROPDOWNLIST box that receives CB_ADDSTRING with "Red". Insert returns 0, which is right, but currentIndex is now also 0, so CB_GETCURSEL reports a selection that neither the dialog nor the user made. If the user then opens the list and picks "Red", the index goes from 0 to 0, currentIndexChanged is not emitted, and the dialog never hears CBN_SELCHANGE. With the selection left at -1, CB_GETCURSEL gives CB_ERR, and the same pick moves the index from -1 to 0 and is reported.

Deletion has no protection beyond the Quiet guard. When removeItem takes away the current entry, QComboBox moves to a neighbour and writes that neighbour's text into the edit field. Take an editable box with "Red", "Green" and "Blue" and with "Green" selected at row 1. CB_DELETESTRING for row 1 leaves "Blue" selected at row 1 and shown as text. Because the guard keeps the change quiet, the dialog is not told either. The wanted result is no selection, with "Green" still in the edit field.

A subtler case is deleting an entry above the selected one. Suppose "Blue" at row 2 is selected and the user has typed it into "Blue-grey". Deleting row 0 correctly moves the selection to row 1, but QComboBox treats the new row number as a change and rewrites the field to "Blue", so the typing is lost. Here the row must follow the entry while the text stays as typed, which shows that the selection and the text have to be kept separately.

The simplest fix would be a setCurrentIndex(-1) in Insert when nothing was selected before, plus a comparison of row numbers in the deletion case. That would work, but each place would need its own arithmetic and its own text repair, and the two could drift apart. Both operations need the same guarantee, so I prefer one small scope guard in the anonymous namespace, KeptSelection. It records the state when constructed and restores it when destroyed. It resembles the existing Quiet guard in form, and being local to this file it needs no new member in the header.

For the selected entry I record a QPersistentModelIndex rather than a row number. The model keeps such an index on its entry when rows are inserted or removed above it, and invalidates it when the entry itself is removed. An invalid index reports row -1, which is exactly the value QComboBox uses for no selection. A box with nothing selected yields an invalid index from the start, so the empty list, the shifted entry and the deleted entry all follow the same restoring line.

The order of restoration matters. setCurrentIndex on an editable box writes the entry's text, or an empty string for -1, into the line edit. The index therefore has to come first and the text second. I also put the text back only when it differs, because setting a QLineEdit's text moves the caret to the end. The present Insert calls setEditText every time, so a dialog that adds an entry while the user is typing in the middle of a word throws the caret to the end of the field.

That is why the guard also records the caret and the marked text. Both can be described by two positions: the caret, and an anchor at the opposite end of the marked text, equal to the caret when nothing is marked. QLineEdit::setSelection accepts a negative length and then leaves the caret at the left end, so a range marked from right to left comes back in the same direction. A box without an edit field has no line edit, and then only the index is restored.

The guard's lifetime has to nest inside Quiet. Locals are destroyed in reverse order of construction, so declaring Quiet first means the selection is restored while m_quiet is still true, and the intermediate index changes stay silent. In the other order, restoring -1 after a deletion would send a CBN_SELCHANGE that no user caused. The return values are not affected: Insert still answers the position, and CB_DELETESTRING still answers the number of entries left.

Once Insert preserves an absent selection, the constructor's setCurrentIndex(-1) has nothing to undo: a new QComboBox starts with no current entry and every template item goes through Insert. I drop that call and its comment. The visible consequence for callers is that a dialog which fills an empty box without an edit field by messages and never sends CB_SETCURSEL now shows an empty closed box instead of the first entry. Such a dialog probably behaves that way on Windows too, but any that rely on the implicit choice still have to be checked.

Tests should pin down CB_GETCURSEL as CB_ERR after the first CB_ADDSTRING and CB_INSERTSTRING, in both an editable and a list-only box, and then a pick of that entry producing one CBN_SELCHANGE. For deletion they should cover the selected entry, an entry above it and an entry below it, as well as the last remaining entry, whose edit text must survive. An insertion with the caret in mid-text and one with text marked backwards would cover the edit field, and each case should also check that the messages send no notification.

@@ -5,7 +5,9 @@
  * so filling sends nothing. WindowProc hands each message to Insert (at SortedPosition under
  * CBS_SORT), Select, Find or CopyItemText, and Valid checks every index first. List and selection
  * changes made by messages run under a Quiet guard on m_quiet, which the selection-change handler
- * tests. DroppingComboBox reports the list opening and closing through on_drop.
+ * tests. Inserting and deleting an entry also run under KeptSelection, which undoes what QComboBox
+ * does to the selection and the edit field by itself. DroppingComboBox reports the list opening
+ * and closing through on_drop.
  */
 #include "platform/ui/ComboBoxControl.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 #include "platform/ui/QtText.h"
 #include "platform/ui/WindowMessages.h"
@@ -38,6 +41,52 @@
         QComboBox::hidePopup();
         if (on_drop) on_drop(false);
     }
+};
+
+// Keeps a box's selected entry and its edit field through the insertion or removal of an entry,
+// putting them back at the end of the scope. By itself QComboBox selects the first entry an empty
+// list gets, selects a neighbour when the selected entry goes, and rewrites the edit field to
+// match. Declare it after the Quiet guard, so that putting things back is quiet too.
+class KeptSelection {
+public:
+    explicit KeptSelection(QComboBox* box)
+        : m_box(box), m_entry(box->model()->index(box->currentIndex(), box->modelColumn())) {
+        const QLineEdit* line = box->lineEdit();
+        if (!line) return;
+        m_text = line->text();
+        m_caret = line->cursorPosition();
+        m_anchor = m_caret;
+        if (line->hasSelectedText()) {
+            // The caret is at one end of the marked text; the anchor is the other end.
+            const int start = line->selectionStart();
+            m_anchor = m_caret == start ? line->selectionEnd() : start;
+        }
+    }
+    ~KeptSelection() {
+        // The row is -1 when nothing was selected or the selected entry is gone.
+        const int row = m_entry.row();
+        if (m_box->currentIndex() != row) m_box->setCurrentIndex(row);
+        // After the selection, because setCurrentIndex writes the entry's text into the field.
+        QLineEdit* line = m_box->lineEdit();
+        if (!line) return;
+        if (line->text() != m_text) line->setText(m_text);
+        if (m_anchor == m_caret) {
+            line->setCursorPosition(m_caret);
+        } else {
+            // A negative length leaves the caret at the left end of the marked text.
+            line->setSelection(m_anchor, m_caret - m_anchor);
+        }
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    QComboBox* const m_box;
+    // Stays on its entry when others come or go above it; invalid once the entry is removed.
+    const QPersistentModelIndex m_entry;
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0;
 };
 
 }  // namespace
@@ -71,9 +120,7 @@
             const auto text = reinterpret_cast<LPARAM>(item.c_str());
             Insert(sorted ? SortedPosition(ParamText(text)) : -1, text);
         }
-        // Inserting into the empty list selected the first entry; the box must start with none
-        // chosen.
-        box->setCurrentIndex(-1);
+        // Insert selects nothing, so the box starts with no entry chosen.
         if (editable) box->setEditText(ToQString(control.text));
     }
     // m_quiet is true inside every Quiet scope, so only the user's picks reach the dialog.
@@ -113,6 +160,8 @@
         case CB_DELETESTRING: {
             if (!Valid(wparam)) return CB_ERR;
             Quiet quiet(m_quiet);
+            // Deleting the selected entry leaves none selected; the edit text stays.
+            const KeptSelection kept(box);
             box->removeItem(static_cast<int>(wparam));
             // The number of entries left, as on Windows.
             return box->count();
@@ -205,12 +254,11 @@
     QComboBox* box = Box();
     Quiet quiet(m_quiet);
     const int at = index < 0 ? box->count() : index;
-    // Kept so that it can be put back after the insertion.
-    const QString edit_text = box->currentText();
+    // Inserting into an empty list would select the entry: Windows leaves the selection and the
+    // edit field alone.
+    const KeptSelection kept(box);
     // The 0 is the entry's Qt::UserRole data, which CB_GETITEMDATA reads.
     box->insertItem(at, ParamText(text), qlonglong{0});
-    // Inserting into an empty list would select the entry: Windows leaves the text alone.
-    if (box->isEditable()) box->setEditText(edit_text);
     // The position is also CB_ADDSTRING's and CB_INSERTSTRING's answer.
     return at;
 }
